When reading the columns of events_v1 breaks off with an SQLite error, Open either blames the table for having the wrong columns or accepts a list that never finished. Open should fail with SQLite's own reason, so that nobody distrusts a sound table.

foreignColumns steps through the rows of table_info while sqlite3_step returns SQLITE_ROW, and it treats any other result as the end of the list. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM end the loop just as silently. The code after the loop then judges whatever names were gathered so far. The caller of Open is promised an error text that names the reason, and here the real reason is thrown away.

Suppose the first step returns SQLITE_IOERR. Today found is empty, n is 0 and same is still true, so the count check fails and the result is "table events_v1 has the columns (), not the event log's six". That sends an administrator after a schema problem that may not exist. With the result code checked, the same input gives SQLite's message for the I/O error. The opposite case is rarer but worse in kind: if six matching rows arrive and the next step fails, same is true and n is 6, so today the function returns an empty string, which means the table is fine. It has to return the error instead.

I keep the step's result in rc and compare it with SQLITE_DONE before any verdict on the names. The check has to come before the final test of same and n, because an unfinished list proves neither a match nor a mismatch; even a wrong name seen before the failure gives way to SQLite's reason. I return sqlite3_errmsg(db) rather than only the text of the code, because a failure to prepare is already reported with SQLite's message. The connection is probably not shared with another thread at this point, so the message belongs to this step.

A complete list is judged as before: a table with the columns (id, note) still ends in SQLITE_DONE and gets the message that names them, and the six expected columns still give an empty string. The comment above the function needs to mention the new kind of result. A test should pin down that a step failing before the first row yields SQLite's message and not the empty column list, though provoking it probably needs fault injection, since an ordinary lock is likely to stop Open earlier.

@@ -59,7 +59,8 @@
     return path.substr(0, slash);
 }
 
-// Empty when events_v1 has the log's columns, else what it has instead.
+// Empty when events_v1 has the log's columns, else what it has instead, or SQLite's message when
+// its columns cannot be read to the end.
 std::string foreignColumns(sqlite3* db) {
     // Column 1 of each table_info row is the column name; a failure to prepare returns SQLite's
     // message, which makes Open fail too.
@@ -68,13 +69,18 @@
     std::string found;
     bool same = true;
     size_t n = 0;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const std::string name = sqliteColumnText(s.get(), 1);
         // A name out of place, or any name past the sixth, marks a mismatch, but every name is
         // still gathered for the message; a table (id, note) ends with n = 2 and same false.
         if (n >= std::size(kColumnNames) || name != kColumnNames[n]) same = false;
         found += (n++ == 0 ? "" : ", ") + name;
     }
+    // Only SQLITE_DONE means that every column was seen. After any other result the names gathered
+    // so far prove neither a match nor a mismatch: a failure on the first step would otherwise
+    // report a table without columns, and one after the sixth row would pass as a match.
+    if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
     // Both checks are needed: a table with only the first five columns keeps same true but ends
     // with n = 5.
     if (same && n == std::size(kColumnNames)) return "";
